In the intercom tests, a failed ASSERT_* can leave a test before it has waited for the child processes it forked. Some of those children pause forever, so they outlive the test as stray processes. Others have already ended, and their exit code, which tells which step failed, is lost. Once a test is over, no child it forked directly should remain, however the test was left. A child that nobody waited for should be reported as a failure, with its exit code if it had already ended. A failed fork should also fail the test. The existing checks must stay as they are.

The tests here fork directly and keep the pid in a local variable. As long as every check holds, the test runs to its end and collects the child there. The weak point is ASSERT_TRUE, because in gtest a failing ASSERT_* returns from the test body at once. The local pid disappears with the body, and TearDown currently only unmaps g_log and sets the pointer to nullptr. Nothing in the fixture knows that a child was ever forked.

The consequence depends on what the child is doing. The keeper and both owners end in a loop around pause(), so they never exit without a signal. If the test gives up on them, they stay alive after it, and after the whole test program too. They probably also hold the output descriptors they inherited, which can make a test runner wait for a program that has already finished. A child that ended early does less harm, but it remains a zombie until the test program exits, and its exit code is never read.

Take the test that starts a keeper and then asserts that flag_b is 1. Suppose the keeper is too slow and WaitFor returns false. Under the present lines the body returns, g_log is unmapped in the test process, and the keeper later sets flag_b in its own view of the mapping and pauses forever. With the new lines, TearDown finds the keeper's pid, sees that it is still running, kills it, reaps it and adds the failure "child <pid> was still running at the end of the test".

Now take the test where the owner is killed during the wait, and suppose the owner ends by itself with code 10 because it could not open what it needs. Then flag_a stays 0 and the assertion before the claimant's fork fails. Today the output says only that the WaitFor condition was false. With the change, the output also says that the child ended with code 10 and that nobody waited for it, which points directly at the step that went wrong.

The fixture is the right place for the cleanup, because gtest calls TearDown after a fatal failure in the body as well as after a normal end. The alternative is to turn each ASSERT_TRUE into an if that kills and waits before returning. That would repeat the cleanup at every assertion, with a set of live children that depends on where the assertion stands, and the next test someone writes would probably forget it. Asking the kernel to kill children when the parent dies would not help either, since the test program lives on while the remaining tests run.

To clean up, the fixture has to know the pids, so ForkChild wraps fork() and records the result in m_children. It returns exactly what fork() returns, so the existing pattern of comparing the pid with 0 and running the child's code in that branch stays as it is. When fork() fails, it adds a failure with the text for errno. At present a pid of -1 simply passes the comparison, and the test then waits for a child that does not exist.

I don't want the tests to have to unregister a child after they collect it. Instead, EndLeftoverChildren calls waitpid with WNOHANG on each recorded pid and uses the three possible answers. A result of -1 means the pid is no longer a child of this process, so the test has already waited for it and there is nothing to do. The pid itself means the child has ended and has just been reaped. A result of 0 means it is still running. The WaitChild calls in the tests can therefore stay untouched.

This order also makes the kill safe. Sending SIGKILL to a pid that was already collected could hit an unrelated process that has been given the same number. Here the signal is sent only after waitpid has answered 0, so the pid still belongs to our child. If the child exits between the two calls, it stays a zombie until WaitChild collects it, and the signal has no effect.

The children are handled newest first. The claimant is forked after the owner it waits for. If the owner were killed first, the claimant's claim could succeed during the cleanup, and the report would say that the claimant ended with code 0 when it was really stuck. Taking the last pid first describes each child as the test left it. The cleanup also runs before munmap, although the children have their own view of the mapping and would not be disturbed by the order.

A leftover child is reported with ADD_FAILURE rather than cleaned up silently. When an assertion has already failed, this only adds detail. When nothing else has failed, it reveals a test that forgot its WaitChild. As far as I know, each existing test collects all of its children when it passes, so a passing run should stay green, but that needs checking against the end of each test. For the exit code I use the convention that WaitChild documents, which is the exit status, or 128 plus the signal number for a killed child.

A forked child inherits a copy of m_children that contains its older siblings. The children are meant to leave through _exit, so they should not reach TearDown. If one ever did, waitpid would answer -1 for the siblings, because they are not its children, and it would kill nobody.

The cleanup needs a test of its own, because otherwise it would run only when something else is already broken. The new case forks a child that pauses forever and calls EndLeftoverChildren itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure containing "still running" is raised, and keeps that failure from counting against the test. Afterwards waitpid on the same pid must return -1, which shows that the child has been reaped as well as killed. The list is empty by then, so TearDown reports nothing further.

@@ -2,15 +2,20 @@
 // and the stub stage library; owners' release routines must run in the owners' own
 // processes, exactly once per takeover.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/tests/CommonTestSupport.h"
 #include "fxcore/CFxStage.h"
@@ -147,13 +152,62 @@
         SetDestDir(StubInstall());
     }
     void TearDown() override {
+        EndLeftoverChildren();
         munmap(g_log, sizeof(SharedLog));
         g_log = nullptr;
     }
 
+    // fork() that also records the child, so TearDown can end it when a failed ASSERT_* leaves the
+    // test before its WaitChild. Returns what fork() returns; a failed fork fails the test.
+    pid_t ForkChild() {
+        const pid_t pid = fork();
+        if (pid > 0)
+            m_children.push_back(pid);
+        else if (pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return pid;
+    }
+
+    // Kills and reaps the recorded children that the test has not waited for, and reports each as
+    // a failure. Newest first, because a claimant is forked after the owner it waits for and must
+    // not be set free by that owner's death.
+    void EndLeftoverChildren() {
+        while (!m_children.empty()) {
+            const pid_t pid = m_children.back();
+            m_children.pop_back();
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended < 0)
+                continue;  // no longer a child: the test has waited for it
+            if (ended == pid) {
+                // The same convention as WaitChild.
+                const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                ADD_FAILURE() << "child " << pid << " ended with " << code << " and nobody waited for it";
+                continue;
+            }
+            kill(pid, SIGKILL);
+            WaitChild(pid);
+            ADD_FAILURE() << "child " << pid << " was still running at the end of the test";
+        }
+    }
+
     // Each test has its own set of named objects.
     zn::testing::ScopedEnv m_suffix{"ZANTROP_OBJECT_SUFFIX", zn::testing::UniqueName("-intercom")};
+    std::vector<pid_t> m_children;  // every child of ForkChild, waited for or not
 };
+
+// A child that the test never waited for is reported, killed and reaped.
+TEST_F(IntercomTest, AChildLeftRunningIsEndedAndReported) {
+    pid_t child = ForkChild();
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_NONFATAL_FAILURE(EndLeftoverChildren(), "still running");
+    // Already reaped, so it is no child of this process any more.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
 
 // Body of child `self`. For rounds self, self + 2, and so on, it waits for its turn, claims the
 // stage, checks the other child no longer owns it, marks itself owner, registers its scene and
@@ -189,10 +243,10 @@
 // 3, …, 19, which is 10 releases. Child 1 loses it in rounds 2, …, 18, which is 9 releases, and
 // still owns the stage at the end.
 TEST_F(IntercomTest, TwoProcessesTakeTheStageInTurns) {
-    pid_t first = fork();
+    pid_t first = ForkChild();
     if (first == 0)
         _exit(Alternate(0));
-    pid_t second = fork();
+    pid_t second = ForkChild();
     if (second == 0)
         _exit(Alternate(1));
     EXPECT_EQ(WaitChild(first), 0);
@@ -227,7 +281,7 @@
 // the owner is killed. The claim must then succeed. An elapsed time of at least 250 ms shows the
 // claim really waited, and under 6000 ms bounds how long recovery takes.
 TEST_F(IntercomTest, AClaimSucceedsWhenTheOwnerIsKilledDuringTheWait) {
-    pid_t owner = fork();
+    pid_t owner = ForkChild();
     if (owner == 0) {
         Participant p;
         if (!p.Open())
@@ -240,7 +294,7 @@
             pause();
     }
     ASSERT_TRUE(WaitFor([] { return g_log->flag_a.load() == 1; }));
-    pid_t claimant = fork();
+    pid_t claimant = ForkChild();
     if (claimant == 0) {
         Participant p;
         if (!p.Open())
@@ -267,7 +321,7 @@
 // in under one second instead of waiting on the dead process.
 TEST_F(IntercomTest, AnOwnerThatEndedWithoutReleasingIsNoOwner) {
     // A holder of the library stays alive, so the records outlive the owner.
-    pid_t keeper = fork();
+    pid_t keeper = ForkChild();
     if (keeper == 0) {
         CommonLibrary library;
         g_log->flag_b = 1;
@@ -275,7 +329,7 @@
             pause();
     }
     ASSERT_TRUE(WaitFor([] { return g_log->flag_b.load() == 1; }));
-    pid_t owner = fork();
+    pid_t owner = ForkChild();
     if (owner == 0) {
         Participant p;
         if (!p.Open() || p.claim() != 1 || p.register_scene(SceneLost, nullptr, 1) != 1)
@@ -377,7 +431,7 @@
 // Once both children unload, the count returns to 0.
 TEST_F(IntercomTest, TheUpdateCounterIsSharedThroughItsSymbol) {
     const std::string name = "Fx4SharedData";
-    pid_t first = fork();
+    pid_t first = ForkChild();
     if (first == 0) {
         const int rc = [] {
             CommonLibrary library;  // unloaded before the child ends: it counts itself out
